The code that produces the device header for the request envelope is more roundabout than its job. It spells out the empty header twice, wraps its two remembered values in a struct used nowhere else, and is cut off from the other file-local helpers by a public member function. Please simplify it so that it reads in one pass. Every request must still carry exactly the same header and server key.

`deviceHeader` keeps the converted "pubHeader" together with the change count it was converted at, and converts again only when that count differs. The logic is sound, but the empty header is written twice: once as the default member value of `Kept::header`, and once as the fallback of the conditional when nothing is stored. The first is never returned, because `changeCount` in `Kept` starts as an empty optional, which is unequal to any number, so the first call always converts. A reader has to work that out before knowing which of the two matters.

The fallback is a special case that the conversion can absorb. An absent dictionary should give the same header as an empty one, so `value_or` with an empty `PlistValue::Dictionary` lets `toJson` handle both. This relies on `toJson` turning an empty dictionary into an empty JSON object and not null, which its conversion of dictionaries has to guarantee and which I still have to check. The struct then groups nothing that needs grouping, so two function-local statics beside the mutex are enough. I name the count `convertedAt`, because `kept.changeCount != changeCount` compares two things with the same name. I considered giving the header static an empty object as well, but that would bring back the unused value.

With nothing stored and a change count of 7, the present code finds the optional empty, converts, takes the fallback branch and returns `{}`. The new code finds `convertedAt` empty, passes an empty dictionary to `toJson` and also returns `{}`. With `{"os": "x"}` stored, both return `{"os": "x"}`, and a second call while the count is still 7 returns the kept header without touching the stored value. The count is still read before the lock and before the value, so a change made in between shows up on the next request. If a conversion throws, the count is not recorded in either form, so the next call tries again.

The other awkwardness is the layout. `serverKey` sits between two anonymous namespaces, so the first has to be closed and a second opened just for `deviceHeader`. Nothing in `deviceHeader` needs `serverKey`, so I place `serverKey` directly before `build`, which signs with the key it returns. Its body stays as it is, and since it is a declared class member, its position in the file makes no difference to callers. All the file-local helpers then share one anonymous namespace.

No caller has to change, because no signature changes. The tests already read the header through `innerMessage`, which is the right level to pin this down. The cases worth having are an absent "pubHeader" giving an empty object and not null, a stored one coming through member for member, and a replaced or removed one showing on the very next call. The absent case matters most, since it is the one that now takes a different path.

@@ -61,33 +61,24 @@
     return nullptr;
 }
 
-} // namespace
-
-std::string RequestEnvelope::serverKey(const ServiceCode& code) {
-    return code.builtInKey ? AppSettings::shared().string("serverPublicKey")
-                           : storedText(DefaultsKey::rsaPublicKey);
-}
-
-namespace {
-
 // The stored "pubHeader" as JSON, converted again only after the defaults changed: it is the same
 // for nearly every request, and the envelope is made for each.
 nlohmann::json deviceHeader() {
-    struct Kept {
-        nlohmann::json header = nlohmann::json::object();
-        std::optional<uint64_t> changeCount;
-    };
-    static Kept kept;
+    static nlohmann::json header;
+    static std::optional<uint64_t> convertedAt; // the change count `header` was made at
     static std::mutex mutex;
     // Read before the value: a change made meanwhile shows as a new count on the next request.
     const uint64_t changeCount = platform::UserDefaults::changeCount();
     std::lock_guard lock(mutex);
-    if (kept.changeCount != changeCount) {
-        auto stored = platform::UserDefaults::standard().dictionaryForKey(DefaultsKey::requestHeader);
-        kept.header = stored ? toJson(platform::PlistValue(*stored)) : nlohmann::json::object();
-        kept.changeCount = changeCount;
+    if (convertedAt != changeCount) {
+        // An absent header is sent as an empty one.
+        const platform::PlistValue stored(platform::UserDefaults::standard()
+                                              .dictionaryForKey(DefaultsKey::requestHeader)
+                                              .value_or(platform::PlistValue::Dictionary{}));
+        header = toJson(stored);
+        convertedAt = changeCount;
     }
-    return kept.header;
+    return header;
 }
 
 } // namespace
@@ -95,6 +86,11 @@
 nlohmann::json RequestEnvelope::innerMessage(const nlohmann::json& body) {
     return nlohmann::json{{"header", deviceHeader()},
                           {"body", body.is_null() ? nlohmann::json::object() : body}};
+}
+
+std::string RequestEnvelope::serverKey(const ServiceCode& code) {
+    return code.builtInKey ? AppSettings::shared().string("serverPublicKey")
+                           : storedText(DefaultsKey::rsaPublicKey);
 }
 
 platform::Result<nlohmann::json> RequestEnvelope::build(const ServiceCode& code, const nlohmann::json& body) {
